In the VO-code list the user can read a code and its four lines of explanation, but the only way to take the text into a letter or another program is to retype it. Please add a button to that window that puts the highlighted code, written in five digits, on the clipboard, followed by the lines of its explanation that are filled in, each on its own line. When the list is empty or the code is zero, the clipboard must stay as it is. Copying must leave the list open and must not choose the code for the payment document.

The list window shows a code and, beside it, the four explanation fields of the code's record. Its buttons select, insert, change, delete and close, and none of them takes the text anywhere outside the program. The explanation is shown through controls of kind `ControlKind::String`, which are read-only displays, so the user probably cannot mark and copy their text either. Somebody who needs the wording in a letter has to type it again, up to four lines of 70 characters.

Selecting is no substitute. It copies the highlighted code into `KNN1` through `chooseVoCode`, which is a choice for the payment-order form, and a select button in these reference lists also closes the list as completed. The caller in the order form passes a callback to `KNN_TAB` and gets that response. Copying therefore has to be an action of its own that touches neither the hand-over nor the response of the window.

I put the work in a plain function, `copyCode`, that takes a `ui::WindowProcedure&`. That matches the `Handler` type, so the button can name it directly in `.onAccepted`, and the table of controls stays static data. Overriding `takeAccepted` in `KnnTab` would need a new declaration in the class, and it would add a comparison of control numbers for a single button. A member function with `ui::handler` would also change the class, while the function needs only the public `resolve` of the window.

The values come from the record buffer through `resolve("KNN:KOD")` and the four names from `KNN:N1` to `KNN:N4`. These are the same variables that the window displays, and the select button also takes the highlighted entry from that buffer. The clipboard therefore gets the record that the user sees explained, with no further read of the file. `FieldRef::utf8` already drops trailing blanks and converts from Windows-1251, so `QString::fromStdString` can take its result as it is.

For the format I put the code first and then each filled line on a line of its own. Joining the explanation with spaces would read better in a paragraph, but it would break a word that the person entering it had carried over to the next line. The code is padded to five digits with zeros, because a VO code is a five-digit code and a leading zero belongs to it. The list probably shows it the same way, and its picture should be checked for that.

Take a record with `KOD` 1010, the first line «Расчеты», the second line «за товары», and the last two lines blank. Today no control copies it, so the clipboard keeps whatever it held before. With `copyCode` the clipboard holds three lines: 01010, Расчеты and за товары. The two blank fields give empty strings and are skipped, so no empty lines trail behind. On an empty list the buffer is cleared, `KOD` is 0, `isEmpty` is true, and the function returns before it reaches the clipboard. A stored record whose code is 0 is treated in the same way, which suits a value that means "none" in the hand-over.

The button stands in the bottom row, to the right of `?CLOSE`, which ends at 277, so 284 keeps a gap of the usual size. I declare it last, because a control's number is its place in the declaration and the existing controls then keep their numbers. Its letter К is not used by the other buttons of the window. The caption «Копировать» alone could be taken for duplicating the record, which would be a reasonable guess beside «Добавить», so the button carries a tooltip saying that the code and its explanation go to the clipboard.

A test should open the list on a record with a code below 10000 and two filled lines, press `?COPY`, and compare the clipboard text exactly. It should also check that the window is still open and that `handOver.KNN1` has not changed. A second case should put a known text on the clipboard, press the button on an empty list and find the same text there. The comment at the head of the file describes what the window does, so it has to mention the copying as well.

@@ -3,10 +3,16 @@
  * the code, and four read-only strings in a group beside it show the four explanation fields of
  * the code's record. The form holds the code and the same four fields as entries, each with spoken
  * text since one prompt stands over all four. Selecting copies the highlighted code into KNN1
- * through chooseVoCode, and the form moves the focus to OK once the base has opened it.
+ * through chooseVoCode; copying puts the code and its explanation on the clipboard as text and
+ * leaves the list open. The form moves the focus to OK once the base has opened it.
  */
 #include "lists/ui/knn_tab.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
+#include <QStringList>
+#include <string>
 #include <vector>
 
 #include "lists/list_choices.h"
@@ -31,6 +37,21 @@
             .h = 10,
             .use = name.substr(1),
             .picture = "s70"};
+}
+
+// Puts the highlighted code, in five digits, and the filled lines of its explanation on the
+// clipboard, each on a line of its own. The record buffer holds the highlighted record, as it
+// does for choose(); a code of 0 (a cleared buffer on an empty list) leaves the clipboard as it is.
+void copyCode(ui::WindowProcedure& window) {
+    const ui::FieldRef code = window.resolve("KNN:KOD");
+    if (code.isEmpty()) return;
+    QStringList lines;
+    lines << QString::number(code.integer()).rightJustified(5, QLatin1Char('0'));
+    for (const char* use : {"KNN:N1", "KNN:N2", "KNN:N3", "KNN:N4"}) {
+        const std::string text = window.resolve(use).utf8();
+        if (!text.empty()) lines << QString::fromStdString(text);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 const std::vector<ControlDecl>& listControls() {
@@ -59,6 +80,17 @@
         button("?CHANGE", "&Изменить", 131, 124, 48, 12),
         button("?DELETE", "&Удалить", 186, 124, 44, 12),
         button("?CLOSE", "Закрыть", 235, 124, 42, 12),
+        // Declared last, so that the other controls keep their numbers. The tooltip tells it from
+        // a button that would duplicate the record.
+        {.kind = ControlKind::Button,
+         .name = "?COPY",
+         .text = "&Копировать",
+         .x = 284,
+         .y = 124,
+         .w = 52,
+         .h = 12,
+         .tooltip = {"Код и его расшифровка - в буфер обмена"},
+         .onAccepted = copyCode},
     };
     return c;
 }
